The state-format tests check how an FM bank and voice are restored, but not how a bank is written, so saving could drift away from loading unnoticed. The nesting count is checked only through the XML reader at its fixed limit, and the reading of stored numbers is not checked. Several existing checks are also too weak: some voices of the test bank are identical, a loaded bank is judged by its size, and the rounding case would pass with truncation. Please cover saving and a full save-and-restore trip, check both helpers directly, and make those weak checks decisive.

The opening comment of this test file says what it covers: reading the binary XML block, reading properties by id, dropping older entries, replacing non-finite values, and restoring an FM bank and the current voice. All of that is the loading direction. The processor header also declares writeFmBankProperties, finiteStateNumber and nestsDeeperThan, and the comment mentions none of them as a subject of its own. Restoring is only useful if it matches what gets written, so the writing side is the gap I want to close first.

While looking at how to do that, I find that the bank fixture is weaker than it appears. bankMessage fills each packed voice with zeros and sets one name character, 'A' + v % 26. There are 32 voices and 26 letters, so voices 26 to 31 repeat voices 0 to 5 exactly. Voice 31 gets 31 % 26 = 5, which is 'F', and so does voice 5.

That matters because the voice tests compare whole voices. The case where patch 40 clamps to voice 31 would also pass if the code returned voice 5. In the dx_voice test, the expected fallback voice 5 cannot be told from voice 31. With a second name character, '0' + v / 26, voice 5 is marked "F0" and voice 31 is marked "F1", and both mistakes would show up.

I considered using a different parameter byte per voice instead, such as the algorithm. The name is the better place because the fixture already uses it, its characters pass through unpacking as plain seven-bit bytes, and a failure prints something readable. I put the mark in bankVoiceMark so that the fixture and the checks share one definition, and markOf reads the same two characters back from an unpacked voice. The voice test also asserts that all 32 voices differ pairwise, so the weakness cannot quietly return if someone changes the fixture.

The rounding case has a similar problem. "patch 12.4 rounds" expects voice 12, but truncating 12.4 also gives 12. Adding 12.6 with voice 13 separates the two, because truncation would give 12 there. I also add patch 26, which must give voice 26. In the old fixture that voice equalled voice 0, so such a case would have proved little.

For a message that loads, the bank loading test checks the size of the stored SysEx data and nothing about its bytes or the voices. A loader that kept a block of the right length with wrong content would pass. I keep the size check and add a comparison of the bytes with the message. For a full bank I then check the mark of each of the 32 voices, and for a single voice I compare the parameter bytes after the six head bytes with voice 0.

For saving, I want both a direct check and a trip through the stored form. The direct check compares dx_bank with the Base64 of the whole message and dx_bank_name with the name. Without it, a writer and a reader that changed format together would still agree with each other while older sessions stopped loading. The trip then shows that the reader accepts what the writer produces.

The trip should not simply hand the live tree back to the reader, because a live tree keeps its property types while a saved state gives text back. The helper savedAndReloaded therefore turns the tree into XML text, wraps it with the existing binaryOf builder, reads it with readStateXml and rebuilds a tree. If the block is refused, it returns an invalid tree, and the checks after it that expect a stored value to come back fail.

The write test uses one tree for three banks in turn: a full bank, a single voice, and a full bank whose name holds an ampersand, quotes and angle brackets. Reusing the tree shows that a new bank replaces the previous one, and a dx_voice property set beforehand must still be there. The odd name is worth a case because it has to survive XML escaping in both directions.

A bank that no message has filled is an edge case of its own. It holds the INIT voice and has no SysEx bytes, so nothing in the written state can be loaded. I do not assert whether an empty dx_bank property appears in the tree, since either result means the same to the reader. What I do assert is that reading returns false and leaves an already filled bank alone, including its name, count and voices. The present failure cases start from a fresh bank, so they cannot tell "left alone" from "reset to INIT".

For finiteStateNumber, the header promises a number, or text that is wholly one number in decimal notation, and nothing when the value is not finite. The accepted cases are an integer, a 64-bit integer, a negative double and integer text. The refused ones include an empty text, "12 bars", "1 2", "0x10", NaN and infinity. So "42" must give 42.0, while "12 bars" must give nothing rather than 12. One property also goes through savedAndReloaded, where it comes back as text and must still read as 42.

For nestsDeeperThan, the existing cases go through readStateXml, so they use its fixed limit of kMaxStateXmlDepth and only reveal whether a tree came back. I use short texts with a known deepest level instead, and check each at that level, where it must be accepted, and at one less, where it must not. For example, "<a><b></b></a>" opens two levels, so limit 2 gives false and limit 1 gives true. This pins down comments, CDATA sections, self-closing elements and quoted "/>" marks separately. A last check shortens the length argument: "<a><b><c>" cut to six bytes opens only two levels.

The dx_voice test currently tries only sizes one byte short and one byte long. I keep both in a table and add a whole single-voice message, a whole bank message, an empty text, text that is not Base64, and a number. The single-voice message is the most useful of these: it contains a real voice, but it is 163 bytes long rather than the 155 parameter bytes the property holds. Each of them must give bank voice 5 for patch 5.0, and that expectation now means exactly one voice.

Finally, one test follows a bank and an edited voice together. The edited voice is bank voice 7 with its algorithm set to 5, where the fixture has zero. After the trip with patch 7, the edited voice must win over the bank voice, and once dx_voice is taken out of the tree, the plain bank voice 7 must come back. I compare the edited voice through fmVoiceToBase64, because the parameter bytes are what the state stores and the display name is derived from them. The opening comment changes to name the new subjects, and I include the standard headers the tests rely on directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the state helpers of ProcessorStateFormat. They cover reading the framework's binary XML
  * block under a nesting limit, reading parameter properties by id, dropping entries of older ids,
- * and replacing non-finite parameter values with defaults. They also cover restoring an FM bank
- * and the current voice from Base64 properties. Local builders make hand-made binary blocks,
- * deeply nested XML, and bank and single-voice messages. Each test feeds these through one
- * function and checks what comes back, and, when input is refused, that what it was given is left
- * as it was.
+ * replacing non-finite parameter values with defaults, counting nesting on its own, and reading
+ * stored numbers. They also cover writing an FM bank to its Base64 properties, and restoring the
+ * bank and the current voice from such properties. Local builders make hand-made binary blocks,
+ * deeply nested XML, and bank and single-voice messages, and carry a state through its saved form.
+ * Most tests feed these through one function and check what comes back, and, when input is
+ * refused, that what it was given is left as it was. The last follows a bank and a voice through
+ * a whole save.
  */
 #include "processor/ProcessorStateFormat.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,16 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text + "</PARAMETERS>";
+}
+
+// The state as a saved session gives it back: written as XML text, wrapped in the binary block and
+// read again, which turns every property into text. An invalid tree when the block is refused.
+juce::ValueTree savedAndReloaded (const juce::ValueTree& state)
+{
+    const auto written = state.createXml();
+    const auto block = binaryOf (written->toString().toStdString());
+    const auto xml = velmora::readStateXml (block.getData(), (int)block.getSize());
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
 TEST (ProcessorStateFormat, ReadsTheFrameworksBinaryXmlBlockOnly)
@@ -107,6 +125,40 @@
     }
 }
 
+// readStateXml shows the count at its own limit only. Short texts at small limits show which
+// markup opens a level and which closes one.
+TEST (ProcessorStateFormat, NestingCountFollowsTheDeepestLevelOfTheText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int levels; // the deepest level the text opens
+    };
+    const Case cases[] = {
+        {"one element", "<a></a>", 1},
+        {"two levels", "<a><b></b></a>", 2},
+        {"two levels left open", "<a><b>", 2},
+        {"siblings", "<a></a><b></b><c></c>", 1},
+        {"self-closing children", "<a><b/><c/><d/></a>", 2},
+        {"a comment holding elements", "<a><!-- <b><c> --></a>", 1},
+        {"a CDATA section holding elements", "<a><![CDATA[<b><c>]]></a>", 1},
+        {"a processing instruction and a document type", "<?pi x?><!DOCTYPE a><a></a>", 1},
+        {"quoted self-closing marks", "<a x=\"/>\"><b y='/>'><c></c></b></a>", 3},
+    };
+    for (const auto& c : cases)
+    {
+        // A text as deep as the limit passes; the same text is too deep for one level less.
+        EXPECT_FALSE (velmora::nestsDeeperThan (c.text.data(), c.text.size(), c.levels)) << c.what;
+        EXPECT_TRUE (velmora::nestsDeeperThan (c.text.data(), c.text.size(), c.levels - 1)) << c.what;
+    }
+
+    // Only the given length counts: six bytes hold two of the three elements.
+    const std::string text ("<a><b><c>");
+    EXPECT_TRUE (velmora::nestsDeeperThan (text.data(), text.size(), 2));
+    EXPECT_FALSE (velmora::nestsDeeperThan (text.data(), 6, 2));
+}
+
 TEST (ProcessorStateFormat, PropertyReaderTakesTheFirstEntryOfAnIdAsADouble)
 {
     // The two fx_ph_on entries differ (0.75, then 3), so the expected 0.75 shows that the first
@@ -211,6 +263,48 @@
     EXPECT_EQ (xml->getChildByAttribute ("id", "no_such_id")->getStringAttribute ("value"), "nan");
 }
 
+TEST (ProcessorStateFormat, StateNumberIsAFiniteNumberOrTextThatIsOneNumber)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+        std::optional<double> expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"an integer", 42, 42.0},
+        {"a 64-bit integer", static_cast<juce::int64> (5000000000), 5.0e9},
+        {"a negative double", -0.75, -0.75},
+        {"text of a number", "42", 42.0},
+        {"text of a negative number", "-3", -3.0},
+        {"no value", juce::var(), std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a number with a word after it", "12 bars", std::nullopt},
+        {"two numbers", "1 2", std::nullopt},
+        {"hexadecimal text", "0x10", std::nullopt},
+        {"NaN", std::nan (""), std::nullopt},
+        {"infinity", infinity, std::nullopt},
+        {"text of NaN", "nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        const auto number = velmora::finiteStateNumber (c.value);
+        ASSERT_EQ (number.has_value(), c.expected.has_value()) << c.what;
+        if (number)
+        {
+            EXPECT_DOUBLE_EQ (*number, *c.expected) << c.what;
+        }
+    }
+
+    // A number that went through a save comes back as text and still reads as the same number.
+    juce::ValueTree state ("PARAMETERS");
+    state.setProperty ("number", 42, nullptr);
+    const auto stored = savedAndReloaded (state).getProperty ("number");
+    EXPECT_TRUE (stored.isString());
+    EXPECT_TRUE (velmora::finiteStateNumber (stored) == 42.0);
+}
+
 std::vector<std::uint8_t> singleVoiceMessage()
 {
     // The message is sized by kFmVoiceSysexBytes, with the 6 head bytes, then kParameterBytes
@@ -224,16 +318,33 @@
     return message;
 }
 
+// The first two name characters of voice v in bankMessage. The letters repeat after 26 voices, so
+// the digit is what keeps all 32 apart.
+std::string bankVoiceMark (int v)
+{
+    return {static_cast<char> ('A' + v % 26), static_cast<char> ('0' + v / 26)};
+}
+
+// The same two characters as an unpacked voice holds them.
+std::string markOf (const velmora::FmVoiceData& voice)
+{
+    const auto name = voice.bytes.begin() + velmora::FmVoiceData::kName;
+    return std::string (name, name + 2);
+}
+
 std::vector<std::uint8_t> bankMessage()
 {
     // The message is sized by kFmBankSysexBytes. Each of the kFmBankVoices packed voices starts at
-    // 6 + v * kPackedFmVoiceBytes.
+    // 6 + v * kPackedFmVoiceBytes and is zero except for its mark.
     std::vector<std::uint8_t> message (velmora::kFmBankSysexBytes, 0);
     const std::uint8_t head[] = {0xF0, 0x43, 0x00, 0x09, 0x20, 0x00};
     std::copy (std::begin (head), std::end (head), message.begin());
     for (int v = 0; v < velmora::kFmBankVoices; ++v)
-        message[static_cast<std::size_t> (6 + v * velmora::kPackedFmVoiceBytes + 118)] =
-            static_cast<std::uint8_t> ('A' + v % 26);
+    {
+        const auto mark = bankVoiceMark (v);
+        std::copy (mark.begin(), mark.end(),
+                   message.begin() + 6 + v * velmora::kPackedFmVoiceBytes + velmora::PackedFmVoice::kName);
+    }
     message.back() = 0xF7;
     return message;
 }
@@ -287,11 +398,84 @@
         EXPECT_EQ (velmora::readFmBankProperties (state, fmBank), c.loads) << c.what;
         EXPECT_EQ (fmBank.count, c.count) << c.what;
         EXPECT_EQ (fmBank.name, c.expectedName) << c.what;
-        if (c.loads)
-            EXPECT_EQ (fmBank.sysex.getSize(), c.count == 32 ? bank.size() : voice.size()) << c.what;
+        if (!c.loads)
+        {
+            EXPECT_TRUE (fmBank.voices == before && fmBank.sysex.isEmpty()) << c.what;
+            continue;
+        }
+        const auto& message = c.count == 32 ? bank : voice;
+        EXPECT_EQ (fmBank.sysex.getSize(), message.size()) << c.what;
+        EXPECT_TRUE (fmBank.sysex.matches (message.data(), message.size())) << c.what;
+        if (c.count == 32)
+        {
+            // Every voice lands in its own entry.
+            for (int v = 0; v < velmora::kFmBankVoices; ++v)
+                EXPECT_EQ (markOf (fmBank.voices[static_cast<std::size_t> (v)]), bankVoiceMark (v)) << c.what;
+        }
         else
-            EXPECT_TRUE (fmBank.voices == before && fmBank.sysex.isEmpty()) << c.what;
-    }
+        {
+            // The parameter bytes after the 6 head bytes are entry 0, unchanged.
+            const auto block = voice.begin() + 6;
+            EXPECT_TRUE (std::equal (block, block + velmora::FmVoiceData::kParameterBytes,
+                                     fmBank.voices[0].bytes.begin()))
+                << c.what;
+        }
+    }
+}
+
+TEST (ProcessorStateFormat, WrittenFmBankIsItsMessageAndNameAndReadsBackTheSame)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> message;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a 32-voice bank", bankMessage(), "Brass"},
+        {"a single voice", singleVoiceMessage(), "Solo"},
+        {"a name with markup characters", bankMessage(), "Brass & \"Reeds\" <1>"},
+    };
+    // One tree takes the banks in turn, so each write must also replace the bank before it.
+    juce::ValueTree state ("PARAMETERS");
+    state.setProperty ("dx_voice", "kept", nullptr);
+    for (const auto& c : cases)
+    {
+        velmora::FmBank written;
+        ASSERT_TRUE (written.loadSysex (c.message.data(), c.message.size())) << c.what;
+        written.name = c.name;
+        velmora::writeFmBankProperties (state, written);
+
+        // The stored texts are checked by themselves: a writer and a reader that changed together
+        // would still agree with each other.
+        EXPECT_EQ (state.getProperty ("dx_bank").toString(), base64 (c.message)) << c.what;
+        EXPECT_EQ (state.getProperty ("dx_bank_name").toString(), c.name) << c.what;
+        EXPECT_EQ (state.getProperty ("dx_voice").toString(), "kept") << c.what;
+
+        velmora::FmBank restored;
+        ASSERT_TRUE (velmora::readFmBankProperties (savedAndReloaded (state), restored)) << c.what;
+        EXPECT_EQ (restored.count, written.count) << c.what;
+        EXPECT_EQ (restored.name, written.name) << c.what;
+        EXPECT_TRUE (restored.voices == written.voices && restored.sysex == written.sysex) << c.what;
+    }
+}
+
+// A bank that no message has filled has no bytes to store, so reading it back loads nothing and
+// must not reset a bank that is already filled.
+TEST (ProcessorStateFormat, WrittenInitBankLeavesAFilledBankAlone)
+{
+    juce::ValueTree state ("PARAMETERS");
+    velmora::writeFmBankProperties (state, velmora::FmBank());
+
+    velmora::FmBank filled;
+    const auto bank = bankMessage();
+    ASSERT_TRUE (filled.loadSysex (bank.data(), bank.size()));
+    filled.name = "Brass";
+    const auto before = filled.voices;
+    EXPECT_FALSE (velmora::readFmBankProperties (savedAndReloaded (state), filled));
+    EXPECT_EQ (filled.count, 32);
+    EXPECT_EQ (filled.name, "Brass");
+    EXPECT_TRUE (filled.voices == before);
 }
 
 TEST (ProcessorStateFormat, CurrentVoiceComesFromDxVoiceElseFromTheBankVoiceOfThePatch)
@@ -302,6 +486,10 @@
     velmora::FmBank singleBank;
     const auto voice = singleVoiceMessage();
     ASSERT_TRUE (singleBank.loadSysex (voice.data(), voice.size()));
+    // The cases compare whole voices, so no two voices of the full bank may be equal.
+    for (std::size_t i = 0; i < fullBank.voices.size(); ++i)
+        for (std::size_t j = i + 1; j < fullBank.voices.size(); ++j)
+            ASSERT_FALSE (fullBank.voices[i] == fullBank.voices[j]) << i << " and " << j;
     velmora::FmBank emptyBank;
     // Forcing count to 0 models a bank with no voices while its voice array still exists.
     emptyBank.count = 0;
@@ -320,6 +508,8 @@
     const Case cases[] = {
         {"patch 12 of a full bank", &fullBank, 12.0f, 12},
         {"patch 12.4 rounds", &fullBank, 12.4f, 12},
+        {"patch 12.6 rounds up", &fullBank, 12.6f, 13},
+        {"patch 26 of a full bank", &fullBank, 26.0f, 26},
         {"patch 40 clamps to the last voice", &fullBank, 40.0f, 31},
         {"a negative patch gives voice 0", &fullBank, -3.0f, 0},
         {"a NaN patch gives voice 0", &fullBank, nan, 0},
@@ -368,16 +558,57 @@
     // encoded, not the display name.
     EXPECT_EQ (velmora::fmVoiceToBase64 (*restored), base64 (bytes));
 
-    // One byte short or long is no voice: the bank voice of the patch stands in.
-    for (const auto size : {bytes.size() - 1, bytes.size() + 1})
-    {
-        std::vector<std::uint8_t> wrong (size, 1);
-        state.setProperty ("dx_voice", base64 (wrong), nullptr);
-        // With patch 5.0 the fallback is bank voice 5, which shows the wrong-sized dx_voice was
+    // Anything but the bytes of exactly one voice is no voice: the bank voice of the patch stands
+    // in.
+    struct Case
+    {
+        const char* what;
+        juce::var stored;
+    };
+    const Case cases[] = {
+        {"one byte short", base64 (std::vector<std::uint8_t> (bytes.size() - 1, 1))},
+        {"one byte long", base64 (std::vector<std::uint8_t> (bytes.size() + 1, 1))},
+        {"a whole single-voice message", base64 (singleVoiceMessage())},
+        {"a whole bank message", base64 (bank)},
+        {"an empty text", ""},
+        {"text that is not Base64", "***not base64***"},
+        {"a number", 42},
+    };
+    for (const auto& c : cases)
+    {
+        state.setProperty ("dx_voice", c.stored, nullptr);
+        // With patch 5.0 the fallback is bank voice 5, which shows the unusable dx_voice was
         // ignored entirely.
         const auto fallback = velmora::restoredFmVoice (state, fullBank, 5.0f);
-        ASSERT_TRUE (fallback.has_value());
-        EXPECT_TRUE (*fallback == fullBank.voices[5]);
-    }
+        ASSERT_TRUE (fallback.has_value()) << c.what;
+        EXPECT_TRUE (*fallback == fullBank.voices[5]) << c.what;
+    }
+}
+
+TEST (ProcessorStateFormat, BankAndEditedVoiceSurviveASaveTogether)
+{
+    velmora::FmBank written;
+    const auto bank = bankMessage();
+    ASSERT_TRUE (written.loadSysex (bank.data(), bank.size()));
+    // The voice in use is bank voice 7 with one parameter changed; the bank keeps its own copy.
+    auto edited = written.voices[7];
+    edited[velmora::FmVoiceData::kAlgorithm] = 5;
+
+    juce::ValueTree state ("PARAMETERS");
+    velmora::writeFmBankProperties (state, written);
+    state.setProperty ("dx_voice", velmora::fmVoiceToBase64 (edited), nullptr);
+    auto reloaded = savedAndReloaded (state);
+
+    velmora::FmBank restored;
+    ASSERT_TRUE (velmora::readFmBankProperties (reloaded, restored));
+    const auto current = velmora::restoredFmVoice (reloaded, restored, 7.0f);
+    ASSERT_TRUE (current.has_value());
+    EXPECT_EQ (velmora::fmVoiceToBase64 (*current), velmora::fmVoiceToBase64 (edited));
+
+    // Without the stored voice the same patch gives the bank's unedited voice.
+    reloaded.removeProperty ("dx_voice", nullptr);
+    const auto unedited = velmora::restoredFmVoice (reloaded, restored, 7.0f);
+    ASSERT_TRUE (unedited.has_value());
+    EXPECT_TRUE (*unedited == written.voices[7]);
 }
 } // namespace
